The check that ParallelFor starts no helper thread while every share is held compares how many threads the process has before and during the call. That number can drop by itself, because a thread that has already been joined may stay listed under /proc for a moment. The check can then fail although no helper was started, or miss a helper that takes the ended thread's place in the count. The test should fail exactly when a new thread appears during the call, and it should also show that it really notices a new thread.

The check I distrust is the one made while every share is held. It stores ThreadsNow() in before, calls ParallelFor with kParts parts, stores ThreadsNow() again in during when worker 0 runs, and then requires during to equal before. ThreadsNow() is only the number of entries under /proc/self/task, so two quite different sets of threads with the same size look identical to it.

The count is not stable even when nobody starts anything. Joining a thread returns once the kernel signals that the thread is finished with its memory, and the entry under /proc/self/task can disappear slightly later. ParallelFor joins its helpers before it returns, and the other cases of this class probably run helpers shortly before this one. A finished helper can therefore still be listed when before is read and be gone when part 0 reads during.

Take a process with four shares. This thread holds one share through mine, and others holds three on threads of their own, which makes four threads if I leave aside any that the test framework runs. If one joined helper is still listed, before is 5. Once that entry vanishes, during is 4, and QCOMPARE(during, before) fails although ParallelFor did what it promises. With ids instead of a count, the four remaining threads were all listed before, so the list of new threads is empty and the check passes.

The opposite error is worse because it is silent. With the same leftover entry, before is 5. If ParallelFor wrongly started one helper while the leftover entry vanished, during would be 4 + 1 = 5 and the comparison would pass. The comparison of ran with the calling thread's id would still catch a helper that ran a part, but not one that was started and found nothing to do. By id, the helper is a thread that before does not contain, so it is reported whatever the total is.

I considered relaxing the comparison to during <= before. That removes the false failure but keeps the masking, and it makes the check weaker than it is now. Sleeping before the first reading is no better, since it only guesses how long the kernel needs. Comparing identities answers the question that the test actually asks, which is whether a thread has appeared that was not there before. So ThreadsNow() returns the list of ids, and StartedSince() returns those that an earlier list lacks.

The baseline needs some care. Reading the directory while a thread is ending can give a listing that stops short, as far as I know the kernel's iteration. If before missed a holder thread for that reason, the holder would look new later, and I would have replaced one spurious failure with a rarer one. ThreadsNow() therefore reads until two listings in a row are equal. The loop ends as soon as the set of threads stands still between two readings, which it does here because only a few threads come and go. QDir sorts the names by default, so comparing the two QStringList values directly is enough.

An id could in theory be reused, so that a new thread carries the number of one that has ended. Linux hands out ids in increasing order and wraps around only at the limit, so a reuse within one short test is not a practical concern. I accept that rather than adding start times to the comparison.

Since the check no longer depends on a total, it need not be limited to worker 0. Every part can list the threads started since before and add them to started. That also covers a helper started between two parts, which a single reading in part 0 would miss. The parts should all run on the calling thread, but if the budget were broken they might not, so started is appended to under the existing mutex. The listing and record() come before that lock is taken, because record() locks the same mutex itself.

An empty list is also what a broken listing would give. If /proc/self/task could not be read, before and started would both be empty and the check would pass without having looked at anything; the count has the same hole today, as 0 equals 0. The second half of the same test offers a natural counterpart, because there part 0 waits for part 1 to begin, and only a helper can begin it meanwhile. Listing the new threads inside part 1 must then find at least the helper that is running it.

The place of that reading matters. If part 0 made it after its wait, the helpers might already have finished the remaining parts and ended, and the list could rightly be empty. Inside part 1 the running thread is certainly alive and certainly newer than the baseline. The reading is made before partOneBegun is set and while guard holds the mutex, so part 0 is only woken once it is done. On one core this half is skipped, as it is now.

To pin the distinction itself on any number of cores, I want a small case of its own. It holds one share on another thread, lists the threads, and lets that thread end. Whether or not the joined thread is still listed, nothing new must be reported. Then it starts another holder in its place, and exactly one new thread must be reported, although the total may be the same as in the baseline. THeldShares suits this well: its constructor returns only when its thread holds the share, so the thread is known to be alive, and one share is always available because CoreCount() is at least 1.

Nothing in the program itself has to change, and the present expectations about which threads ran the parts and how many shares are free stay in place. The only new header is the one for QStringList. A failure will also be a little easier to read, since the compared value is the list of threads that should not exist instead of two totals.

@@ -9,6 +9,7 @@
 #include "coresupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
 
 namespace {
 
-// The threads of this process now.
-int ThreadsNow()
-{
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The threads of this process now, by the kernel's ids. A listing may stop
+// short when a thread ends while it is read, so two in a row must agree.
+QStringList ThreadsNow()
+{
+    const auto list = [] {
+        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    QStringList threads = list();
+    for (QStringList again = list(); again != threads; again = list())
+        threads = again;
+    return threads;
+}
+
+// The threads there are now that `before`, an earlier ThreadsNow(), lacks.
+// Ids, not a count: a joined thread may stay listed for a moment, so the
+// count can fall by itself, and a new thread can make up for the fall.
+QStringList StartedSince(const QStringList& before)
+{
+    QStringList started;
+    const QStringList now = ThreadsNow();
+    for (const QString& id : now)
+        if (!before.contains(id))
+            started.append(id);
+    return started;
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
     void splitsTheRange_data();
     void splitsTheRange();
     void rethrowsAfterAllWorkersEnded();
+    void tellsNewThreadsFromEndedOnes();
     void startsHelpersOnlyForFreeShares();
     void busyShareWaitsForAFreeOne();
     void coreCountFollowsTheAffinity();
@@ -137,6 +158,23 @@
     QCOMPARE(FreeBusyShares(), BusyShareCount());
 }
 
+void TestParallel::tellsNewThreadsFromEndedOnes()
+{
+    // What the next test rests on. A thread listed and then joined is not
+    // a new one, whether or not it is still listed.
+    QStringList before;
+    {
+        const THeldShares ended(1);
+        before = ThreadsNow();
+    }
+    QCOMPARE(StartedSince(before), QStringList());
+
+    // One started in its place is new, though there may be as many threads
+    // as before.
+    const THeldShares fresh(1);
+    QCOMPARE(static_cast<int>(StartedSince(before).size()), 1);
+}
+
 void TestParallel::startsHelpersOnlyForFreeShares()
 {
     constexpr int kParts = 8;
@@ -155,14 +193,15 @@
         const TBusyShare mine;
         const THeldShares others(BusyShareCount() - 1);
         QCOMPARE(FreeBusyShares(), 0);
-        const int before = ThreadsNow();
-        int during = 0;
-        ParallelFor(kParts, kParts, [&](int, int, int worker) {
-            if (worker == 0)
-                during = ThreadsNow();
+        const QStringList before = ThreadsNow();
+        QStringList started;
+        ParallelFor(kParts, kParts, [&](int, int, int) {
+            const QStringList startedByNow = StartedSince(before);
             record();
+            const std::lock_guard guard(lock);
+            started += startedByNow;
         });
-        QCOMPARE(during, before);
+        QCOMPARE(started, QStringList());
         QCOMPARE(ran, std::set<std::thread::id>{std::this_thread::get_id()});
 
         // A share taken on a thread that holds one neither waits nor counts.
@@ -176,11 +215,15 @@
     if (BusyShareCount() < 2)
         QSKIP("one core: no share for a helper");
     ran.clear();
+    const QStringList before = ThreadsNow();
+    QStringList started;
     std::condition_variable begun;
     bool partOneBegun = false, partOneBegunDuringPartZero = false;
     ParallelFor(kParts, kParts, [&](int, int, int worker) {
         std::unique_lock guard(lock);
         if (worker == 1) {
+            // Listed here, where the helper running this part is alive.
+            started = StartedSince(before);
             partOneBegun = true;
             begun.notify_all();
         }
@@ -189,6 +232,8 @@
         ran.insert(std::this_thread::get_id());
     });
     QVERIFY(partOneBegunDuringPartZero);
+    // The listing that found no helper above does find one here.
+    QVERIFY(!started.isEmpty());
     QVERIFY(ran.size() >= 2);
     QCOMPARE(FreeBusyShares(), BusyShareCount());
 }
